The schema test for entry versions tries the refused changes only on the store whose opening migrated the database. It never checks that a kept version is still there, and still protected, when the same file is opened again, as it is in daily use. Cover that, and also confirm that the entry, its version and the version's comment are all still stored after the refusals.

The test inserts one version of entry 70 with one comment, then runs five statements that must each throw EStoreError: an update and a delete on flowsheet_entry_versions, the same pair on flowsheet_version_comments, and a delete of the entry itself. Afterwards it reads back the version's inr and the comment's text. All of this happens on a single store, and then the test ends.

That store is a special one, because its opening is what carries the older database through the remaining clinical steps. Every server session opens its own TStore on the same file, and migrations are applied once per database, so nearly every real store is one that finds nothing left to migrate. In SQLite some protection belongs to the connection and not to the file: foreign key enforcement is a per-connection pragma, and a temporary trigger disappears when its connection closes. If a guard were set up only while migrating, the present checks would pass and later sessions would be unprotected. I have no reason to think that the schema does this, but this test is the natural place to pin it down.

The read-back also has a small gap. After "DELETE FROM flowsheet_entries WHERE id = 70" is refused, the test looks at the version and the comment but never at the entry. I want a row count for each of the three tables, with the entry's count limited to id 70. Each count is 1 for the data that the test inserts. Asserting the counts before the text reads has a second benefit: if a delete did go through, QueryOne would return an empty optional for the inr, and the present code would dereference it. A fatal assertion on the count leaves the function first and names the query that gave the wrong number.

The same checks have to run twice, so I move the statements and the reads into one function, ExpectVersionKept, which takes the store. Copying the list for the second round would let the two copies drift apart, and a separate test would have to build the older database and its version again. The test calls the function on the migrated store, resets that store so that its connection is closed, opens the path again and calls the function a second time. A SCOPED_TRACE around the second call shows which round failed, since both rounds report the same source lines.

With a guard that lives only on the migrating connection, the present test passes; the new second round would report that "UPDATE flowsheet_entry_versions SET inr = '9'" did not throw. With guards stored in the file, both rounds see five refusals, three counts of 1, the inr "2.4" and the text "Next draw: 03/16/2026". The existing refusals and value checks all stay, and nothing outside the test has to change.

@@ -16,6 +16,25 @@
 
 // The step of the clinical part that adds the versions.
 constexpr qint64 kEntryVersionStep = 8;
+
+// Entry 70 has one kept version with one comment: the store refuses to change or delete them,
+// or to delete the entry, and afterwards still holds all three as they were written.
+void ExpectVersionKept(TStore& store) {
+    for (const char* sql :
+         {"UPDATE flowsheet_entry_versions SET inr = '9'", "DELETE FROM flowsheet_entry_versions",
+          "DELETE FROM flowsheet_version_comments",
+          "UPDATE flowsheet_version_comments SET text = ''",
+          "DELETE FROM flowsheet_entries WHERE id = 70"})
+        EXPECT_THROW(store.Exec(sql), EStoreError) << sql;
+    for (const char* sql : {"SELECT COUNT(*) FROM flowsheet_entry_versions",
+                            "SELECT COUNT(*) FROM flowsheet_version_comments",
+                            "SELECT COUNT(*) FROM flowsheet_entries WHERE id = 70"})
+        ASSERT_EQ(store.QueryOne(sql)->at(0).toInt(), 1) << sql;
+    EXPECT_EQ(store.QueryOne("SELECT inr FROM flowsheet_entry_versions")->at(0).toString(),
+              u"2.4");
+    EXPECT_EQ(store.QueryOne("SELECT text FROM flowsheet_version_comments")->at(0).toString(),
+              u"Next draw: 03/16/2026");
+}
 
 TEST(EntryVersionSchemaTest, AnEarlierDatabaseKeepsItsEntriesAsFiledAndVersionsStayPut) {
     RegisterClinicalSchema();
@@ -43,16 +62,13 @@
                 "VALUES (70, 1, '', '', '2.4', '', '', 0, '', '', '')");
     store->Exec("INSERT INTO flowsheet_version_comments (version_id, seq, text) "
                 "SELECT id, 1, 'Next draw: 03/16/2026' FROM flowsheet_entry_versions");
-    for (const char* sql :
-         {"UPDATE flowsheet_entry_versions SET inr = '9'", "DELETE FROM flowsheet_entry_versions",
-          "DELETE FROM flowsheet_version_comments",
-          "UPDATE flowsheet_version_comments SET text = ''",
-          "DELETE FROM flowsheet_entries WHERE id = 70"})
-        EXPECT_THROW(store->Exec(sql), EStoreError) << sql;
-    EXPECT_EQ(store->QueryOne("SELECT inr FROM flowsheet_entry_versions")->at(0).toString(),
-              u"2.4");
-    EXPECT_EQ(store->QueryOne("SELECT text FROM flowsheet_version_comments")->at(0).toString(),
-              u"Next draw: 03/16/2026");
+    ExpectVersionKept(*store);
+
+    // A later session finds nothing left to migrate; the version is kept there just the same.
+    store.reset();
+    store = TStore::Open(older);
+    SCOPED_TRACE("opened again");
+    ExpectVersionKept(*store);
 }
 
 } // namespace
